The response fuzz target promises that a read past the datagram trips AddressSanitizer. For an empty datagram, however, a read of its first byte goes unnoticed. That read should be caught too, because zero-length datagrams can arrive and the acceptance must read nothing from them.

The target copies the datagram into a heap block of exactly `length` bytes, so that AddressSanitizer reports any read behind it. The exception is `length == 0`, where the size passed to `malloc` becomes 1. That one byte is addressable although it does not belong to the datagram. If `CmAcceptResponse` looks at `datagramP[0]` before it checks the byte count, the run stays silent. The case is real: the receive function reports a byte count of 0 for an empty datagram, and the acceptance is documented to read nothing beyond that count.

The cure is to let an empty datagram start at the end of its block instead of at the beginning. Calling `malloc(0)` is the obvious alternative, but it may return null, and as far as I know AddressSanitizer turns it into a one-byte allocation, which leaves the same gap. Placing every datagram behind some leading bytes would also work, but those bytes would then be addressable, so a read just before a non-empty datagram would no longer be reported. I therefore treat only the empty case differently. I use a 16-byte block rather than a one-byte block, so that the pointer keeps the alignment `malloc` normally gives, in case the acceptance views the datagram as a message structure.

An input of nine bytes is all header and gives `length` 0. At present `datagramP` points to the start of a one-byte block, and reading `datagramP[0]` is legal. With the new lines `datagramP` points to offset 16 of a 16-byte block, so the same read is out of bounds and gets reported. An input of ten bytes gives `length` 1 and still gets a one-byte block with the datagram at its start.

`datagramP` is then no longer always the address that `malloc` returned, so the block needs its own pointer, and that pointer is the one to free. The `memcpy` of zero bytes to the end of the block is valid. The comment at the top should say that the empty datagram is covered. A nine-byte input for each member is the case to keep in the corpus, and it should pass as long as the acceptance checks the length first.

@@ -2,7 +2,7 @@
 // arbitrary responses against arbitrary requests of every member. Only a response from the
 // manager that echoes the request's transaction id, operation, resource type and resource id is
 // taken. The caller's key and record are allocated at exactly their size, so a write past them or
-// a read past the datagram trips AddressSanitizer.
+// a read past the datagram, an empty one included, trips AddressSanitizer.
 //
 // Input: byte 0 the member, byte 1 the request's resource id (36, 38, 104, the response's own
 // or bytes 2..5), bytes 6..7 the expected transaction id, byte 8 the sender (bit 0 foreign, bit 1
@@ -96,8 +96,12 @@
 
     size_t length = size - kHeader;
     if (length > ZQ_CM_API_MSG_LEN) length = ZQ_CM_API_MSG_LEN;
-    // The datagram in a block of its own size: the acceptance may not read beyond it.
-    uint8 *datagramP = static_cast<uint8 *>(malloc(length == 0 ? 1 : length));
+    // The datagram ends where its block ends: the acceptance may not read beyond it. malloc(0) may
+    // still leave a readable byte, so an empty datagram starts at the end of a small block, where
+    // its first byte is out of bounds too. The block's size keeps the alignment malloc gives.
+    constexpr size_t kEmptyBlock = 16;
+    uint8 *blockP = static_cast<uint8 *>(malloc(length == 0 ? kEmptyBlock : length));
+    uint8 *datagramP = length == 0 ? blockP + kEmptyBlock : blockP;
     memcpy(datagramP, data + kHeader, length);
 
     uint32 rspResType = length >= 36 ? FieldAt<uint32>(datagramP, 32) : 0;
@@ -149,6 +153,6 @@
     }
     free(recordP);
     free(keyP);
-    free(datagramP);
+    free(blockP);
     return 0;
 }
